On a narrow chart, the hover card gets in the way of what it describes. When its full width fits on neither side of the dashed line, it is pushed to the plot's left edge, where it can cover the line and the dots, always at the same height.

The card should stay beside the line wherever shorter curve names make that possible, while the time and the values remain whole. Where even that is too wide, it should move down to hide fewer dots, and shorten names before running past the plot. Cards that already fit beside the line should stay as they are.

The card's width today is one fixed number: the padding plus the wider of the title and the rows. `layoutCard()` first tries to put that width to the right of `m_x`, then flips it to the left, and finally clamps `left` to the left edge of the plot. The clamp is the only answer when neither side has room, and the comment there admits that the card may then cover the line.

Covering the line also means covering the dots. A dot belongs to the reading under the line, so it probably sits at `m_x` or very close to it, and `paint()` draws the card after the dots. The fill `cardFill` is almost opaque, so a dot under the card is practically lost. The read-out then hides the very points whose values it lists.

A concrete case shows how easily this happens. Take a plot from 0 to 300 with the line at 150, names 55 wide, values 40 wide and a title 100 wide. The rows need 10 + 7 + 55 + 18 + 40 = 130, so the card is 150 wide. On the right it would end at 164 + 150 = 314, past 300. The flip gives 150 − 14 − 150 = −14, which is clamped to 0. The card ends exactly on the line and covers the left half of any dot in its height, although each side has 136 free.

The first thing to decide is what may give way. The title is the reading's time and the values are the measurements, so cutting either would defeat the read-out. The names are the cheapest part, because each row also has a swatch in the curve's colour. I therefore let only the names shrink, and only down to a `shortestName` of 36 pixels, which leaves room for a few letters and the ellipsis. I could shrink `nameValueGap` as well, but 18 pixels do not buy much, and the rows would become harder to read.

`layoutCard()` then works with two widths, both from the same formula: `fullWidth` with the names whole and `smallestWidth` with the names at their shortest. If `smallestWidth` fits in the larger of the two rooms beside the line, the card takes the smaller of `fullWidth` and that room. It goes to the right when the chosen width fits there and to the left otherwise. In the example the smallest width is 131 and the room is 136, so the card is 136 wide and runs from 164 to 300, clear of the line.

Cards that fit today must not move. When `fullWidth` fits on the right, the chosen width is `fullWidth` and the right side is taken. When it fits only on the left, the result is the same flip as now: with the line at 700, a width of 150 and a plot ending at 800, `left` is still 536. I also keep the clamp to the plot's left edge in this branch, so a line position left of the plot gives the same result as before.

What remains is a plot so narrow that even `smallestWidth` fits on neither side. The card has to lie over the plot there, so it starts at the left edge, as it does now. Its width becomes `fullWidth`, limited to the plot's width but never below `smallestWidth`. A card that used to run past the right edge now gives up name width first. If the plot is narrower than `smallestWidth`, the card still runs over, because I prefer that to cutting the time or a value.

In that last case the height is the only freedom left. The present code always uses `m_plotArea.top() + 8`. I keep that as the starting place and look for a lower one only if it hides fewer dots. Starting from any position and moving up, the card meets nothing new until it reaches a dot above it, so the places worth trying are the top and just below each dot. With a handful of rows this costs almost nothing, and there is no need to step through the plot pixel by pixel.

Take a plot 200 wide and 300 high, the line at 100, a card 180 wide and 96 high, a smallest width of 150, and dots at heights 40, 60 and 250. Each side has only 86 free, so the card starts at 0. Today its top is 8 and it spans 8 to 104, hiding two dots. Just below the first dot, at 48.5, it still hides the second. At 68.5 it spans 68.5 to 164.5 and hides none, so that place wins. The place below the third dot is limited to 196, which keeps the 8-pixel margin at the bottom, and there the card would hide the dot at 250.

Ties go to the higher place, because the existing comment gives a reason for staying near the top. If the card is too tall to move within the plot, the lower limit is raised to the starting top and the card stays where it is today. Rows without a dot are skipped both when counting and when choosing places to try. The search also changes nothing when the starting place hides no dot.

The dot's extent now matters in two places. `boundingRect()` already allows `dotRadius + 2` on each side of the line for the dot and its white pen. I give that sum the name `dotReach` and use it for both the strip and the hidden-dot test, so the two cannot drift apart. The strip stays 13 wide. `boundingRect()` needs nothing more, because it unites the strip with `m_card` wherever the card ends up.

`paint()` has to shorten the names itself, and it can derive the room from `m_card`. For each row that is the distance from the start of the name to the start of the value, less `nameValueGap`. This means `valueWidth` must be measured before the name is drawn. A row with a short value gives its name a little more room than the widest row does, which is harmless and cuts less text. The stored rows keep their full names, so `rows()` still returns what was passed in.

There is one trap in the shortening. At full width, when the rows are at least as wide as the title, the room for the widest name in a row with the widest value equals its measured advance, apart from floating-point rounding. Asking `elidedText()` directly could then cut a name that fits. A small helper returns the text unchanged when it is at most half a pixel too wide, which disappears in the 18-pixel gap, and elides it only beyond that.

A test can pin most of this down through `setContent()` and `cardRect()`. A wide plot should give the same position as today on either side of the line. A moderately narrow one should give a card that does not contain the line and is narrower than the same card in a wide plot. A very narrow one, with dots near the top and free space below, should give a card that avoids them, and with no dots it should stay 8 pixels below the plot's top. Text widths depend on the installed font, so such tests should derive the plot's size from the card measured in a wide plot rather than use fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows the hover read-out: a dashed line at the hovered time, a dot per curve and a card of title
  * and rows. nearestIndex() picks the reading to show. setContent() stores the plot area, line
- * position, title and rows, then layoutCard() sizes and places the card. paint() then draws the
- * line, dots, card and text. layoutCard() and paint() both measure with titleFont() and rowFont(),
+ * position, title and rows, then layoutCard() sizes and places the card. In a narrow plot it makes
+ * the card narrower at the cost of the names, and if the card must lie over the line, it looks for
+ * a height that hides few dots. paint() then draws the line, dots, card and text, with each name
+ * cut to the room the card leaves it. layoutCard() and paint() both measure with rowFont(),
  * so changing one font or spacing changes both the card's size and where its text sits.
  */
 #include "chartreadout.h"
@@ -20,13 +22,57 @@
 constexpr qreal swatchSize = 10;
 constexpr qreal swatchGap = 7;
 constexpr qreal nameValueGap = 18;
+constexpr qreal shortestName = 36; // a few letters and the ellipsis
 constexpr qreal offsetFromLine = 14;
+constexpr qreal cardMargin = 8; // from the plot's top and bottom
 constexpr qreal dotRadius = 4.5;
+constexpr qreal dotReach = dotRadius + 2; // with its 2-pixel white pen
+constexpr qreal dotClearance = 2;
 constexpr QRgb cardFill = 0xF2FFFFFF;
 constexpr QRgb cardBorder = 0xFFB0BEC5;
 constexpr QRgb textColor = 0xFF263238;
 constexpr QRgb mutedTextColor = 0xFF546E7A;
 constexpr QRgb lineColor = 0x9937474F;
+
+// The text, cut with an ellipsis when it is wider than the room. The half pixel keeps rounding
+// from cutting a text whose room was measured to fit it exactly.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room + 0.5)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// How many of the rows' dots a card at this place hides, wholly or in part.
+qsizetype hiddenDots(const QRectF& card, const QList<ChartReadout::Row>& rows)
+{
+    const QRectF reach = card.adjusted(-dotReach, -dotReach, dotReach, dotReach);
+    return std::count_if(rows.begin(), rows.end(),
+        [&](const ChartReadout::Row& row) { return row.dot && reach.contains(*row.dot); });
+}
+
+// The card, moved down when that hides fewer dots. Moving a card up hides nothing new until it
+// meets a dot above it, so only its own place and those just below a dot are tried. Of equally
+// good places the highest wins.
+QRectF clearOfDots(const QRectF& card, const QRectF& plotArea, const QList<ChartReadout::Row>& rows)
+{
+    // A card too tall to move within the plot stays where it is.
+    const qreal lowestTop = std::max(card.top(), plotArea.bottom() - cardMargin - card.height());
+    QRectF best = card;
+    qsizetype fewest = hiddenDots(card, rows);
+    for (const ChartReadout::Row& row : rows) {
+        if (!row.dot)
+            continue;
+        const qreal top = std::clamp(row.dot->y() + dotReach + dotClearance, card.top(), lowestTop);
+        const QRectF moved(card.left(), top, card.width(), card.height());
+        const qsizetype hidden = hiddenDots(moved, rows);
+        if (hidden < fewest || (hidden == fewest && top < best.top())) {
+            best = moved;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -104,29 +150,44 @@
         nameWidth = std::max(nameWidth, rowMetrics.horizontalAdvance(row.name));
         valueWidth = std::max(valueWidth, rowMetrics.horizontalAdvance(row.value));
     }
-    const qreal rowsWidth = swatchSize + swatchGap + nameWidth + nameValueGap + valueWidth;
-    const qreal width = 2 * padding + std::max(titleMetrics.horizontalAdvance(m_title), rowsWidth);
+    // The title and the values always keep their width. Only the names may be cut, and only down
+    // to shortestName.
+    const auto widthForNames = [&](qreal names) {
+        const qreal rowsWidth = swatchSize + swatchGap + names + nameValueGap + valueWidth;
+        return 2 * padding + std::max(titleMetrics.horizontalAdvance(m_title), rowsWidth);
+    };
+    const qreal fullWidth = widthForNames(nameWidth);
+    const qreal smallestWidth = widthForNames(std::min(nameWidth, shortestName));
     // The extra rowSpacing, plus the spacing in the row term, matches the doubled gap paint()
     // leaves after the title, so exactly `padding` remains below the last row.
     const qreal height
         = 2 * padding + titleMetrics.height() + m_rows.size() * (rowMetrics.height() + rowSpacing) + rowSpacing;
     // Beside the line, on whichever side has room, near the top of the plot
     // where the legend's reader looks first.
-    qreal left = m_x + offsetFromLine;
-    // Flips to the left of the line when the right side overflows: x = 700, width 150, plot right
-    // 800 gives 714 + 150 > 800, so left = 700 − 14 − 150 = 536.
-    if (left + width > m_plotArea.right())
-        left = m_x - offsetFromLine - width;
-    // If neither side has room, the card starts at the plot's left edge and may cover the line.
-    left = std::max(left, m_plotArea.left());
-    m_card = QRectF(left, m_plotArea.top() + 8, width, height);
+    const qreal top = m_plotArea.top() + cardMargin;
+    const qreal roomRight = m_plotArea.right() - (m_x + offsetFromLine);
+    const qreal roomLeft = m_x - offsetFromLine - m_plotArea.left();
+    const qreal room = std::max(roomRight, roomLeft);
+    if (smallestWidth <= room) {
+        // The full width when either side holds it, else all of the wider side.
+        const qreal width = std::min(fullWidth, room);
+        // Flips to the left of the line when the right side is too small: x = 700, width 150, plot
+        // right 800 gives roomRight = 86 < 150, so left = 700 − 14 − 150 = 536.
+        const qreal left = width <= roomRight ? m_x + offsetFromLine : m_x - offsetFromLine - width;
+        m_card = QRectF(std::max(left, m_plotArea.left()), top, width, height);
+        return;
+    }
+    // Neither side holds even the smallest card, so it starts at the plot's left edge and may cover
+    // the line. It runs past the right edge only when the plot is narrower than smallestWidth.
+    const qreal width = std::min(fullWidth, std::max(smallestWidth, m_plotArea.width()));
+    m_card = clearOfDots(QRectF(m_plotArea.left(), top, width, height), m_plotArea, m_rows);
 }
 
 QRectF ChartReadout::boundingRect() const
 {
     // The line's strip is wide enough for a dot's radius plus its 2-pixel white pen. The 2-pixel
     // margin covers the card's border and antialiasing.
-    QRectF line(m_x - dotRadius - 2, m_plotArea.top(), 2 * dotRadius + 4, m_plotArea.height());
+    QRectF line(m_x - dotReach, m_plotArea.top(), 2 * dotReach, m_plotArea.height());
     return line.united(m_card).adjusted(-2, -2, 2, 2);
 }
 
@@ -147,7 +208,8 @@
         painter->drawEllipse(*row.dot, dotRadius, dotRadius);
     }
 
-    // The card is drawn after the dots, so it covers any dot that falls under it.
+    // The card is drawn after the dots, so it covers any dot that falls under it. layoutCard()
+    // lets that happen only when the card fits on neither side of the line.
     painter->setPen(QPen(QColor::fromRgba(cardBorder), 1));
     painter->setBrush(QColor::fromRgba(cardFill));
     painter->drawRoundedRect(m_card, 6, 6);
@@ -167,13 +229,15 @@
         painter->setBrush(row.color);
         painter->drawRoundedRect(
             QRectF(m_card.left() + padding, middle - swatchSize / 2, swatchSize, swatchSize), 2.5, 2.5);
+        // Values are right-aligned to the padding, so those narrower than the widest one measured
+        // in layoutCard() line up on the right. The name gets what is left before the value.
+        const qreal nameLeft = m_card.left() + padding + swatchSize + swatchGap;
+        const qreal valueLeft = m_card.right() - padding - rowMetrics.horizontalAdvance(row.value);
+        const QString name = shortened(row.name, rowMetrics, valueLeft - nameValueGap - nameLeft);
         painter->setPen(QColor::fromRgba(mutedTextColor));
-        painter->drawText(QPointF(m_card.left() + padding + swatchSize + swatchGap, y + rowMetrics.ascent()), row.name);
+        painter->drawText(QPointF(nameLeft, y + rowMetrics.ascent()), name);
         painter->setPen(QColor::fromRgba(textColor));
-        const qreal valueWidth = rowMetrics.horizontalAdvance(row.value);
-        // Values are right-aligned to the padding, so those narrower than the widest one measured
-        // in layoutCard() line up on the right.
-        painter->drawText(QPointF(m_card.right() - padding - valueWidth, y + rowMetrics.ascent()), row.value);
+        painter->drawText(QPointF(valueLeft, y + rowMetrics.ascent()), row.value);
         y += rowMetrics.height() + rowSpacing;
     }
     painter->restore();
